Multiplying or dividing an amount by a number with up to four decimals can come out 1/10000 rupiah wrong once the amount is large. 100.000.000,0005 times 0.1 is exactly half a step, so it should go to the even neighbour, 10.000.000,0000, but it gives 10.000.000,0001. Some divisions also treat a result just off a half as the half. For factors and divisors of up to four decimals, within the range of a quantity, the result should be the exact product or quotient, rounded once, a half to even. Other numbers, percent shares and range errors should behave as they do now.

`Money::operator*` handles a whole factor in integers, and that path is exact. A fractional factor goes on to `roundHalfEven((long double)m_units * factor)`, and `operator/` sends every divisor, whole or not, through `roundHalfEven((long double)m_units / divisor)`. In both cases the decision about a half depends on a floating-point value that already carries the error of the `double` operand.

That error is what breaks the rule for halves. A decimal such as 0.1 has no exact binary form, and its nearest `double` is too large by about 5.55e-18. Multiplying by the units of the amount scales the error along with the result. `roundedInteger` is meant to absorb this with a tolerance around 0.5, which is the smaller of 1e-14 of the value and 1e-6. Its own comment puts the noise of a `double` at about 1e-16 of the value, so from about 1e10 units upwards, which is a million rupiah, the noise can exceed the 1e-6 cap.

For a product, take 100000000.0005 rupiah times 0.1. The amount is 1000000000005 units, and the true product is 100000000000.5 units, exactly a half with an even whole part. In `long double` the product is about 100000000000.5000056. The distance from the half is 5.6e-6, which is above the tolerance, so `cut` becomes 1 and the result is 100000000001 units. The half-even rule asks for 100000000000, so the amount is one unit too high.

Division fails in the same way, in the other direction. 160000000.0012 rupiah divided by 1.6 is 1600000000012 units over 1.6, exactly 1000000000007.5. The `double` for 1.6 is slightly too large, so the computed quotient falls about 5.6e-5 below the half and rounds down to 1000000000007. The whole part is odd, so the correct result is 1000000000008 units, or 100000000.0008 rupiah.

Division also has the opposite error. 1000001000500001 units divided by 1000001 is 1000000000 and 500001/1000001, which is above a half by about 5e-7. That is inside the tolerance, so it counts as a half and stays at the even 1000000000, although it should go up to 1000000001. A product by a four-decimal factor cannot come that close to a half without being one, because its fraction is a multiple of 1/10000.

Changing the tolerance cannot solve this. A higher cap would catch the two missed halves but would accept more near-halves as halves, which is what the comment above it warns about. A lower cap would do the reverse. No single number separates the two cases, because by then the information is already lost in the floating-point value. I leave the tolerance as it is and add a note there saying which calculations no longer depend on it.

The percent shares already show the right method. `shareUnits` forms a 128-bit product, divides it by an integer divisor and compares twice the rest with that divisor, so a half is recognised exactly. I want scaling and division to use the same arithmetic. Copying those lines into two operators would give three versions of one rounding, so I move them into a shared `roundedQuotient`, placed ahead of the operators, and let `shareUnits` call it with its existing product, divisor and step. The percent results stay the same, because the operations and the range check are the same.

The remaining question is which `double` may be read as a decimal. `unitsOfFactor` converts the number to a `Quantity` and accepts it only if the figure's `toDouble()` gives back exactly the same `double`. A literal 0.1, or a stored 1.2345, passes, because the `double` nearest to that decimal is the one the figure produces. A third does not pass, since 0.3333 converts to a different `double`. I prefer strict equality to a margin of a few units in the last place, because a margin would be another tolerance to justify.

Using `Quantity` also sets a sensible upper bound. Its range ends at 999'999'999'999'999 units, and its declaration says that a stored `double` holds every such figure to the last of the four decimals. Beyond that range the nearest four-decimal figure would become a guess, so such numbers keep the present floating-point rounding, as do ratios with more decimals. The product of an amount and such a figure stays below 2^113, so it fits easily in 128 bits.

With the new path, the first example multiplies 1000000000005 by 1000 and divides by 10000. The quotient is 100000000000 with a rest of 5000, twice the rest equals the divisor, and the even quotient stays. The second multiplies 1600000000012 by 10000 and divides by 16000. That gives 1000000000007 with a rest of 8000, again an exact half, and the odd quotient goes up to 1000000000008. In the third, twice the rest is larger than the divisor, so the result is 1000000001.

Signs need some care. Percent shares always have a positive divisor, but `operator/` can receive a negative one, and the correction of a negative rest assumes a divisor above zero. `roundedQuotient` therefore negates both operands first when the divisor is negative, which leaves the quotient unchanged. The old remark that the divisor is even no longer holds in general either. Comparing twice the rest with the divisor is correct for an odd divisor too, so only the comment has to say so.

Zero needs a guard. A divisor of 0.0 is a valid four-decimal figure, and integer division by it would be undefined. I let it go on to the existing floating-point line, where the infinity or NaN still makes `roundHalfEven` throw `MoneyRangeError`. A NaN or infinite operand is rejected by `Quantity::tryFromDouble` and reaches the same line. A whole factor within the range of a quantity whose product overflows 64 bits now meets the range check in `roundedQuotient`, which throws the same exception.

Callers do not have to change. The program multiplies a selling price by a quantity and divides a day's pay by hours, and both then call `rounded()`, so they will probably see a difference only where the fourth decimal decides that second rounding. The cost is a 128-bit division for fractional factors, while whole counts of pieces still return before it.

Tests should pin the three examples above, the two missed halves with negative amounts as well, and a division by -1.6 that mirrors the one by 1.6. A third as a factor should keep its current result, a zero divisor should still throw, and so should a fractional factor that takes the largest amount over the range. The existing percent checks cover the shared rounding, and they should pass unchanged.

@@ -21,7 +21,9 @@
     const long double frac = value - fl;
     // Binary noise of a double is about 1e-16 of the value; a wider tolerance would take a
     // plain fraction of a large amount for a half, and near the top of the range even a
-    // whole number (1e-14 of 1e14 is 1).
+    // whole number (1e-14 of 1e14 is 1). Beyond about 1e10 the noise may exceed the limit of
+    // 1e-6 in turn: a product or a quotient by a figure of four decimals is therefore rounded
+    // in integers and does not come here (see unitsOfFactor()).
     const long double tolerance = std::min(1e-14L * std::max<long double>(1.0L, std::fabs(value)), 1e-6L);
     // The fraction alone decides, without a second rounding of the x87 unit (floor(value +
     // 0.5) took most of this function's time: every line of a basket rounds here several times
@@ -198,6 +200,51 @@
     return out;
 }
 
+namespace {
+
+__extension__ typedef __int128 WideUnits;
+
+// `dividend` / `divisor` (any but 0) rounded once to a whole number of steps, given back in
+// units (`step` of them each): the quotient of two integers, its rest against half the
+// divisor, no floating point at all. A result beyond the range of Money throws MoneyRangeError.
+qint64 roundedQuotient(WideUnits dividend, WideUnits divisor, qint64 step = 1)
+{
+    // The rest below is taken against a divisor above zero; the quotient is the same with
+    // both signs turned.
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    WideUnits kept = dividend / divisor;
+    WideUnits rest = dividend % divisor;
+    if (rest < 0) {
+        --kept;
+        rest += divisor;
+    }
+    // Twice the rest against the divisor: an odd divisor has no half in integers.
+    const WideUnits twice = rest * 2;
+    if (roundsUp(qint64(kept % 2), twice > divisor ? 1 : twice == divisor ? 0 : -1))
+        ++kept;
+    const WideUnits result = kept * step;
+    if (result > Money::MaxUnits || result < -Money::MaxUnits)
+        throw MoneyRangeError();
+    return qint64(result);
+}
+
+// The units of the four-decimal figure a factor or a divisor stands for: a double that is the
+// nearest one to such a figure is read as the figure, without its binary noise. Nothing for
+// any other number (a third, a ratio), nor beyond the range of a quantity, within which a
+// double holds the fourth decimal.
+std::optional<qint64> unitsOfFactor(double value)
+{
+    const std::optional<Quantity> figure = Quantity::tryFromDouble(value);
+    if (!figure || figure->toDouble() != value)
+        return std::nullopt;
+    return figure->units();
+}
+
+} // namespace
+
 Money Money::operator*(double factor) const
 {
     // A whole factor (a count of pieces, mostly) scales exactly in integers, as the rounding
@@ -209,20 +256,27 @@
         if (double(whole) == factor && !__builtin_mul_overflow(m_units, whole, &product))
             return fromUnits(product);
     }
+    // A factor of up to four decimals (a weight, a length) scales in integers too: the noise
+    // of its double, times a large amount, would hide a half.
+    if (const std::optional<qint64> figure = unitsOfFactor(factor))
+        return fromUnits(roundedQuotient(WideUnits(m_units) * *figure, Scale));
     return fromUnits(roundHalfEven((long double)m_units * factor));
 }
 
 Money Money::operator/(double divisor) const
 {
+    // As the product: exact in integers for a divisor of up to four decimals. A zero goes on
+    // to the rounding below, to fail there.
+    const std::optional<qint64> figure = unitsOfFactor(divisor);
+    if (figure && *figure != 0)
+        return fromUnits(roundedQuotient(WideUnits(m_units) * Scale, *figure));
     return fromUnits(roundHalfEven((long double)m_units / divisor));
 }
 
 namespace {
 
-__extension__ typedef __int128 WideUnits;
-
-// `units` x `rateUnits` / 100 (the rate in 1/10000 per cent) in whole steps of `step` units: the
-// quotient of two integers, its rest against half the divisor, no floating point at all.
+// `units` x `rateUnits` / 100 (the rate in 1/10000 per cent), divided by `parts`, in whole steps
+// of `step` units: one quotient of two integers, rounded once (see roundedQuotient()).
 qint64 shareUnits(qint64 units, qint64 rateUnits, qint64 step, qint64 parts = 1)
 {
     if (parts < 1)
@@ -230,19 +284,7 @@
     // Two 64-bit factors stay within 126 bits, and so does the divisor.
     const WideUnits product = WideUnits(units) * rateUnits;
     const WideUnits divisor = WideUnits(100) * Money::Scale * step * parts;
-    WideUnits kept = product / divisor;
-    WideUnits rest = product % divisor;
-    if (rest < 0) {
-        --kept;
-        rest += divisor;
-    }
-    // The divisor is even: its half is exact.
-    if (roundsUp(qint64(kept % 2), rest * 2 > divisor ? 1 : rest * 2 == divisor ? 0 : -1))
-        ++kept;
-    const WideUnits result = kept * step;
-    if (result > Money::MaxUnits || result < -Money::MaxUnits)
-        throw MoneyRangeError();
-    return qint64(result);
+    return roundedQuotient(product, divisor, step);
 }
 
 // A rate as a percent figure keeps it: its nearest four decimals.
